CDialog::DoModal only tidies up when its run goes well. If showing the dialog or its event loop throws, the exception leaves DoModal at once: the owner still counts as blocked by a modal window and the dialog's window stays behind. A handler that destroys the window while it is being shown also trips the run, because DoModal goes on to place and raise a window that is gone.

A run that is cut short should free the owner and take the window down as a normal one does. The caller should still receive the exception. Runs that work today should behave the same.

DoModal has two halves that belong together. The first half increments the owner's blockedByModal, focuses the first tab stop, shows the window and runs a QEventLoop. The second half decrements blockedByModal, hides the window, calls DestroyWindow, deletes the widget and activates the owner. The second half is plain code placed after the first, so it runs only if nothing in the first half throws.

One step is already protected. An exception from OnInitDialog is caught and passed to ReportException, and the dialog then opens unfocused. FocusFirstTabStop, both PlaceDialog calls, show and exec have no such protection. Each of them can probably fail at least with std::bad_alloc, since they do layout work or call into the toolkit. The framework's dispatch probably reports most exceptions from handlers itself, so I expect this to be rare, but the state it leaves behind is bad enough to matter.

Take an owner whose blockedByModal is 0, and a PlaceDialog that throws std::bad_alloc before the window is shown. Today the count goes to 1, the exception leaves DoModal, and the count stays at 1 with no modal run in progress. The dialog's window is neither hidden nor destroyed by DoModal. If the caller catches the exception and opens another dialog over the same owner, the count goes to 2 and comes back to 1, so the owner never returns to 0. With the new code the same failure brings the count back to 0, destroys the window, and then the same std::bad_alloc reaches the caller.

The obvious C++ answer is a guard object whose destructor does the teardown. I decide against it for the whole teardown because of DestroyWindow. It is virtual and sends WM_DESTROY through the message map, so program code runs inside it. An exception that leaves a destructor terminates the process. Catching it there would mean that a DestroyWindow that throws at the end of a normal run no longer reaches the caller, which it does today.

So I keep the teardown as straight code in DoModal and make each risky step hold on to its exception. A small helper, Attempt, runs a step and stores what it throws in a std::exception_ptr, unless one is stored already. DoModal carries on through the remaining steps and calls std::rethrow_exception at the very end. The order of the teardown stays readable from top to bottom, and it still matters: the owner has to be unblocked before the dialog hides, as the existing comment says.

If both the run and the teardown throw, the caller can receive only one exception. The first one is the cause and the later one is probably a consequence, so the first is kept and the later one dropped. I consider passing the second to ReportException, but that opens a message box in the middle of the teardown, where the window is half gone. A box at that moment would confuse more than it tells.

Hiding and destroying are two separate steps, not one. If hide throws, DestroyWindow should still be tried, and a single step around both would skip it. Deleting the widget and activating the owner come after them as they do now, without a wrapper, because by then the run has been undone.

The event loop needs care of its own. Today run.loop is reset after exec returns, in the same block that holds the loop. Once teardown also happens after an exception, DestroyWindow or a WM_DESTROY handler that calls EndDialog would find run.loop still set, although the loop has gone. I therefore reset it with qScopeGuard, declared after the loop, so the pointer is cleared before the loop is destroyed on either way out. This guard is fine as a destructor because assigning a null pointer cannot throw.

The part that shows the window and runs the loop moves into a function of its own, ShowAndRun. It needs only the window, the owner and the ModalRun, and DoModal then reads as prepare, run, undo. Its entry test is the condition that DoModal has today with the sense reversed: the window must be live, the run not ended, and the widget present. A dialog that calls EndDialog in OnInitDialog is therefore still never shown, and its result is still returned.

Moving that code exposes the second problem. After show, today's code calls PlaceDialog, raise and activateWindow without checking again, while the comment a few lines further down admits that showing can run handlers. It checks run.ended only before exec. A handler that merely ends the dialog is handled correctly, but one that destroys the window leaves a record that is no longer live and a QPointer that may be null.

ShowAndRun therefore tests IsLiveWindow and the QPointer again right after show, and returns if either says the window is gone. As an example, suppose a handler calls DestroyWindow during show and never calls EndDialog. Today the code goes on to place and raise the missing window. With the new code the loop is never entered, the teardown finds no live window, and DoModal returns run.result. That is -1 by ModalRun's default, provided DestroyWindow leaves the result alone, which I still have to check. If the handler only calls EndDialog, the window is still live, so it is placed and raised as before and exec is skipped.

There is one leftover case. If an override of DestroyWindow throws before it has done its work, the window's record is still live when DoModal leaves, and ModalRun lives on DoModal's stack. I clear h->modal in that case, so that a later EndDialog sees no run and returns early, which its first test already provides for. The record itself then waits for the CDialog destructor, which destroys a window that is still live. I do not try DestroyWindow a second time, because that could send WM_DESTROY twice to a handler that has already half finished. The comments on the destructor and on EndDialog should mention this window, since it explains two checks that otherwise look idle.

For callers, a run without exceptions keeps its steps in the same order and returns the same result, so the places in the program that simply call DoModal need no attention. An exception that leaves DoModal today still leaves it, with the same type, only later. The comment above DoModal should say so, because a caller that catches it can then rely on the owner being usable again.

Tests should pin down three things. The first is a dialog with an owner whose run fails after OnInitDialog: the exception arrives, the owner's blockedByModal is back at its old value, and the dialog's m_hWnd is null. The second is an override of DestroyWindow that throws after a normal run: the exception arrives, the owner is unblocked, and EndDialog on the surviving window does nothing. The third is a handler that destroys the window while it is being shown, where DoModal has to return without entering its loop. Ending the dialog in OnInitDialog is worth repeating next to them, because its test now sits at the top of ShowAndRun.

@@ -1,6 +1,9 @@
 // CDialog: the modal run of a dialog built from its template.
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
+
+#include <exception>
 
 #include "platform/framework/app.h"
 #include "platform/framework/dialog_window.h"
@@ -15,6 +18,7 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 // The record points back to this object, so a window that is still there has to go with it.
+// DoModal leaves one behind when DestroyWindow throws before it has done its work.
 CDialog::~CDialog()
 {
     if (platform::framework::IsLiveWindow(m_hWnd))
@@ -31,10 +35,52 @@
     return platform::framework::IsLiveWindow(h) ? h : nullptr;
 }
 
+// Runs one step of DoModal and keeps what it throws, so that the steps after it still run. The
+// first exception is the one that DoModal passes on; a later one is dropped.
+template <typename Step>
+void Attempt(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// The visible part of a run: shows the window and stays in its loop until the run has ended. Does
+// nothing when OnInitDialog has already called EndDialog or destroyed the window.
+void ShowAndRun(HWND__* h, const HWND__* owner, platform::framework::ModalRun& run)
+{
+    if (!platform::framework::IsLiveWindow(h) || run.ended || !h->widget)
+        return;
+    const QPointer<QWidget> top = h->widget;
+    platform::framework::PlaceDialog(h);
+    // Modal over its owner; a dialog without one is the application's own window.
+    if (owner)
+        top->setWindowModality(Qt::ApplicationModal);
+    top->show();
+    // Showing can run handlers, and one that destroys the window leaves nothing to run.
+    if (!platform::framework::IsLiveWindow(h) || !top)
+        return;
+    platform::framework::PlaceDialog(h);  // again, now that the window frame is known
+    top->raise();
+    top->activateWindow();
+    QEventLoop loop;
+    run.loop = &loop;
+    // Also when exec throws: undoing the run must not find a loop that is gone.
+    const auto forgetLoop = qScopeGuard([&run] { run.loop = nullptr; });
+    // A handler may have ended the dialog by now, and exec would forget an exit() made before it
+    // started.
+    if (!run.ended)
+        loop.exec(QEventLoop::DialogExec);
+}
+
 }  // namespace
 
 // Returns -1 when nothing could be run: no application object, a window already open, or no such
-// template. Otherwise returns the result that EndDialog recorded.
+// template. Otherwise returns the result that EndDialog recorded. An exception that cuts the run
+// short reaches the caller, but only after the run has been undone.
 INT_PTR CDialog::DoModal()
 {
     if (!qApp || platform::framework::IsLiveWindow(m_hWnd))
@@ -59,6 +105,7 @@
     m_hWnd = h;
     // A handler may destroy the window during the run, and the QPointer then turns null.
     QPointer<QWidget> top = h->widget;
+    // From here on there is something to undo, so no exception may leave before the end.
     if (owner)
         ++owner->blockedByModal;
 
@@ -69,44 +116,39 @@
     } catch (...) {
         platform::framework::ReportException(std::current_exception());
     }
-    if (platform::framework::IsLiveWindow(h) && focusFirst)
-        platform::framework::FocusFirstTabStop(h);
-    // OnInitDialog may already have called EndDialog; the dialog is then not shown and DoModal
-    // returns that result.
-    if (platform::framework::IsLiveWindow(h) && !run.ended && top) {
-        platform::framework::PlaceDialog(h);
-        // Modal over its owner; a dialog without one is the application's own window.
-        if (owner)
-            top->setWindowModality(Qt::ApplicationModal);
-        top->show();
-        platform::framework::PlaceDialog(h);  // again, now that the window frame is known
-        top->raise();
-        top->activateWindow();
-        QEventLoop loop;
-        run.loop = &loop;
-        // Showing the window can run handlers that end the dialog, and exec would forget an exit()
-        // made before it started.
-        if (!run.ended)
-            loop.exec(QEventLoop::DialogExec);
-        run.loop = nullptr;
-    }
+    std::exception_ptr error;
+    Attempt(error, [&] {
+        if (platform::framework::IsLiveWindow(h) && focusFirst)
+            platform::framework::FocusFirstTabStop(h);
+        ShowAndRun(h, owner, run);
+    });
 
     // Undone before the dialog hides, so the owner no longer counts as blocked when activation
     // returns to it.
     if (platform::framework::IsLiveWindow(owner))
         --owner->blockedByModal;
-    if (top)
-        top->hide();
-    if (platform::framework::IsLiveWindow(h) && m_hWnd == h)
-        DestroyWindow();
+    Attempt(error, [&] {
+        if (top)
+            top->hide();
+    });
+    Attempt(error, [&] {
+        if (platform::framework::IsLiveWindow(h) && m_hWnd == h)
+            DestroyWindow();
+    });
+    // A window that could not be destroyed outlives the run, which ends with this stack frame.
+    if (platform::framework::IsLiveWindow(h))
+        h->modal = nullptr;
     delete top.data();
     if (platform::framework::IsLiveWindow(owner) && owner->widget && owner->widget->isVisible())
         owner->widget->activateWindow();
+    if (error)
+        std::rethrow_exception(error);
     return run.result;
 }
 
 // Only records the result and stops the loop. DoModal destroys the window after the loop has
 // returned, so the handler that calls this can go on using it. A second call replaces the result.
+// Does nothing for a window without a run, such as one that DoModal failed to destroy.
 void CDialog::EndDialog(int nResult)
 {
     if (!platform::framework::IsLiveWindow(m_hWnd) || !m_hWnd->modal)
